Video pictures tagged as BT.709 or BT.2020 are converted to RGB with the scaler's default BT.601 matrix, so saturated colours in HD films come out visibly off. Convert such pictures with the matrix they declare, and keep the present colours for pictures without either tag.

`sourceFormat` takes `format` and `color_range` from the picture, but nothing there reads `colorspace`, and `convert` goes on to its target frame without telling the scaler about a matrix. libswscale does not take the matrix from the frame in this style of use. It falls back to `SWS_CS_DEFAULT`, which is BT.601, whatever the picture declares.

A limited-range BT.709 red shows the effect. Y 63, Cb 102, Cr 240 gives roughly (233, 0, 2) with the BT.601 coefficients, a dull red, while the BT.709 ones give about (255, 1, 0). A grey such as Y 126, Cb 128, Cr 128 gives about 128 in each channel either way, because the matrices differ only in how they weigh chroma. That makes the fault easy to miss on pale footage.

I set the matrix in `convert` for each picture, just before the target frame is made, instead of once when a scaler is built. The scaler is probably kept while size and format stay the same, so a matrix set only at creation could go stale if the tag changed within a stream. Making the matrix part of the scaler's key would need a new member in the class declaration, and rebuilding a scaler for a different set of coefficients is more work than necessary. `sws_getColorspaceDetails` lets me pass the ranges, brightness, contrast and saturation back as they are, so full-range handling is not disturbed.

A picture with any other tag, or none, gets the default coefficients again, which also undoes the matrix of a BT.709 picture before it. I pass the same coefficients for source and target: an RGB source can go through YUV inside the scaler, and the two directions must cancel out. If the scaler cannot report its details, the conversion carries on as it does today. A test should convert the red above tagged BT.709, then the same values untagged through the same converter, and allow a small rounding tolerance.

@@ -44,6 +44,25 @@
     default:
         return {picture->format, picture->color_range == AVCOL_RANGE_JPEG};
     }
+}
+
+// Has the scaler take the picture's YUV by the matrix it says it was made
+// with (HD films mostly BT.709), and by the scaler's default, BT.601, when it
+// says neither of these. Both ways get the same matrix, as an RGB picture may
+// pass through YUV on its way.
+void setColourMatrix(SwsContext *scaler, const AVFrame *picture)
+{
+    int matrix = SWS_CS_DEFAULT;
+    if (picture->colorspace == AVCOL_SPC_BT709)
+        matrix = SWS_CS_ITU709;
+    else if (picture->colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = SWS_CS_BT2020;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *table = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler, table, fromRange, table, toRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -122,6 +141,8 @@
         qWarning() << "mScaleContext == 0: no scaler from" << picture->width << "x" << picture->height;
         return false;
     }
+    // For each picture: the scaler may still have the matrix of the last one.
+    setColourMatrix(mScaler, picture);
     AVFrame *target = av_frame_alloc();
     if (!target)
         return false;
